When a search renames a value and the old value cannot be deleted afterwards, the error log row carries the same placeholder code whatever went wrong. Log the code the registry reported for the failure, so users can tell why both values remain.

A rename writes the new value first and then deletes the old one. If that deletion fails, the value exists under both names, and the error log row is where the user learns about it. The row always carries `kUnknownFailure`, because the handler given to `ReportTo` takes an unnamed `ErrorReport`, returns false and drops the report. The real reason is in that report, since `ErrorReport` has a `code` field, but nothing reads it.

I want to keep the handler quiet and have it remember the code. Passing `defaultErrorHandler` instead would also record a reason, but it logs failures itself, so one failed deletion would probably produce two rows. The capture, the deletion and the log row belong together, so I put them in a small helper, `deleteOriginalValue`, and the rename branch just calls it. The log row keeps its path, its context and its text, and it stays silent, because the new value is already in place and the search can go on.

Two cases need care. The handler returns false, which lets the operation continue, so one deletion may report more than once, for example when opening the key fails and a later step then fails as a consequence. The first report is the cause, so later ones must not overwrite it. If `deleteValue` fails without reporting anything, the row still needs a code, and `kUnknownFailure` remains the right one there.

Take a value `Path` renamed to `NewPath`, where deleting `Path` is refused with `ERROR_ACCESS_DENIED`, which is 5. Today the row for `Path` shows `kUnknownFailure`; with the helper it shows 5. If a report of 5 is followed by a report of 6, the row still shows 5. A test should let the write through, refuse the deletion, and check both the code and the unchanged text of the row. I still have to check that `deleteValue` passes its failures to the handler before it returns, which the `ReportTo` argument strongly suggests.

@@ -176,6 +176,22 @@
   }
   context.nameReplaced = 0;
   change.caption.clear();
+}
+
+// Deletes the value a rename leaves behind. The new value is in place by then,
+// so a failure is only logged, with the first code the registry reported (a
+// later one may only follow from it).
+void deleteOriginalValue(const SearchItem& item, const std::string& keyPath) {
+  LONG code = kUnknownFailure;
+  registry::ReportTo quiet(
+      [&code](const ErrorReport& failure) {
+        if (code == kUnknownFailure) code = failure.code;
+        return false;
+      },
+      keyPath);
+  if (!registry::deleteValue(item.machine, 0, keyPath, item.name, quiet, nullptr))
+    addErrorLogRow(code, keyPath + "\\" + std::string(item.name), "Deleting Original Value",
+                   "Unable to Delete Original Value", kVerbositySilent);
 }
 
 // Writes the value under its proposed name and data. A rename writes the new
@@ -198,10 +214,7 @@
   // only in case was written over the old value.
   if (written && context.nameReplaced && !platform::equalsIgnoringAsciiCase(name, item.name)) {
     context.walk.renamedValues.push_back(name);
-    registry::ReportTo quiet([](const ErrorReport&) { return false; }, keyPath);
-    if (!registry::deleteValue(item.machine, 0, keyPath, item.name, quiet, nullptr))
-      addErrorLogRow(kUnknownFailure, keyPath + "\\" + std::string(item.name), "Deleting Original Value",
-                     "Unable to Delete Original Value", kVerbositySilent);
+    deleteOriginalValue(item, keyPath);
   }
 }
 
